When an explosion's sound lasts longer than its fireball, the next blast can reuse that slot while the sound is still playing. The sound that is still fading then jumps to the new blast's position, so a distant explosion can abruptly mute or boost a nearby one. Each blast should be heard from its own place until its sound ends. If every explosion sample is already sounding, cut short the one that is furthest through and give the new blast a clean start. Which fireball is shown, and what StartExplosion returns, must stay as they are.

StartExplosion takes the first slot whose animator is not playing, places and shows the fireball, and then uses the sample stored at the same index in manager->samples. It calls SetSample3D with the blast's position and then PlaySample. The picture and the sound are therefore tied to one slot number, but only the picture decides whether that slot counts as free.

This goes wrong when the sound outlasts the picture. The base sprite holds 50 ms and later frames hold 30 ms, so a fireball is probably over in a little less than a second. I do not know the length of BigExplosion.wav, but nothing in this code keeps it within that time. Because the first idle slot always wins, slot 0 is reused as soon as its animation ends, even when other slots have samples that are silent.

The position belongs to the sample slot and not to the voice playing it. SampleSlot in the sound header holds x, y, z and effectiveVolume, and the mixer reads these fields while channels play the slot. PlaySample starts the sample on another channel without ending the earlier one. SetSample3D therefore moves the older sound as well as the new one, and both follow the new blast's distance from the listener.

Suppose the sample lasts 1200 ms, the listener stands at the origin and a blast starts there in slot 0. At 1000 ms a second blast starts at (6000, 0, 0), and slot 0's fireball has finished. Today samples[0] is moved to x = 6000, which is beyond kHearingDistance of 5000, so the last 200 ms of the nearby blast drop to silence. With the new selection, the fireball still uses slot 0, but samples[0] is found to be playing and samples[1] is silent. The second blast plays through samples[1], and samples[0] stays at the origin until it ends.

One alternative is to treat a slot as busy while its sample sounds. That would change which fireball is shown, and with long sounds it would drop blasts that are drawn today, with StartExplosion returning 0 for them. The picture matters more than the sound, so I keep the choice of animator as it is and pick only the sample separately. Another alternative is to stop the slot's own sample before every reuse. That removes the jump, but it cuts sounds short even when seven other copies are silent.

The order of preference is the slot's own sample if it is silent, then the first other silent sample in the manager. Preferring the own sample means that nothing changes in the ordinary case where sounds end before their slot is reused. Borrowing needs no bookkeeping: when the lending slot later starts a blast of its own, it finds its sample sounding and looks for a silent one in the same way. The ExplosionManager record can therefore keep its layout.

All eight samples can be sounding while an animator is idle, and then something has to give. I choose the sample that is furthest through, because cutting its tail loses the least. MixChannel carries state, slotIndex and position, so one small lookup answers both whether a sample is playing and how far it has got. That is why I read the channels instead of calling IsSamplePlaying, which cannot rank the samples. If samples[2] belongs to the idle slot and stands at position 25600, while samples[5] stands at 2560000 and is the furthest, today samples[2] is moved and started a second time. The new code stops samples[5], places it at the new blast and starts it again, and samples[2] plays on where it was.

The order of calls matters in that last case. StopSample has to come before SetSample3D, otherwise the old voice would still belong to the sample when its position changes. StopSample frees only the lowest channel playing a sample, and that is enough here, because a blast now starts a sample only when it is silent or has just been stopped. Each of these samples therefore has at most one voice. The channels can be read without a lock because, according to the header, MixStep runs on the game thread, and the device thread only takes finished blocks.

A slot whose own sample is -1 stays silent, as it does now, and it does not borrow. Samples of -1 in other slots are passed over during the search. Without a sound system, the sound step is skipped as before. Destruction needs no new code: FreeSample stops every channel playing a slot, so a borrowed sample ends when the slot it belongs to is released. Only the comment there should mention it. The callers in enemy.cpp and mission_target.cpp ignore the return value and are not affected.

A test should start a blast, let its fireball finish while its channel is still playing, and start a second blast elsewhere. It should check that samples[0] keeps the first position and that samples[1] has the second. A second case should mark all eight samples as playing at different positions and check that only the furthest one is restarted. The existing expectation that eight starts succeed and a ninth returns 0 should hold unchanged, since the choice of animator is the same.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "sound/sound.h"
 #include "world/world_internal.h"
 
 namespace {
@@ -13,10 +14,49 @@
 constexpr int32_t kLastFrameNumber = 32;
 constexpr double kExplosionScale = 4.0;
 
+// How far the mixer has read into a sample (8.8, as MixChannel keeps it), or -1 when no channel
+// plays it.
+int64_t SamplePosition(const SoundSystem* sound, int32_t sample) {
+  for (const MixChannel& channel : sound->channels)
+    if (channel.state == kChannelPlaying && channel.slotIndex == sample) return channel.position;
+  return -1;
+}
+
+// The sample for a blast in this slot: its own when that is silent, else the first silent one of
+// another slot, else the one furthest through. -1 when the slot has no sample of its own.
+int32_t ChooseBlastSample(const SoundSystem* sound, const ExplosionManager* manager, int slot) {
+  int32_t chosen = manager->samples[slot];
+  if (chosen < 0) return -1;
+  int64_t furthest = SamplePosition(sound, chosen);
+  if (furthest < 0) return chosen;
+  for (int32_t sample : manager->samples) {
+    if (sample < 0) continue;
+    const int64_t position = SamplePosition(sound, sample);
+    if (position < 0) return sample;
+    if (position > furthest) {
+      furthest = position;
+      chosen = sample;
+    }
+  }
+  return chosen;
+}
+
+// A sample has one position for all the channels that play it, so a sample still sounding from an
+// earlier blast is stopped before it is moved to this one.
+void PlayBlastSound(SoundSystem* sound, const ExplosionManager* manager, int slot, int32_t x,
+                    int32_t y, int32_t z) {
+  const int32_t sample = ChooseBlastSample(sound, manager, slot);
+  if (sample < 0) return;
+  if (SamplePosition(sound, sample) >= 0) StopSample(sound, sample);
+  SetSample3D(sound, sample, x, y, z, 0);
+  PlaySample(sound, sample, 0);
+}
+
 }  // namespace
 
 // Each of the kExplosionSlots slots gets its own animator and its own copy of the sample, so
-// blasts that overlap play apart. A slot whose allocation failed stays null with sample -1, and
+// blasts that overlap play apart. A sample may sound longer than its slot's fireball; the slot's
+// next blast then borrows another. A slot whose allocation failed stays null with sample -1, and
 // the other calls skip it. Failed sprite or sample loads are only logged.
 ExplosionManager* CreateExplosionManager(World* world, Engine3D* scene) {
   ExplosionManager* m = static_cast<ExplosionManager*>(AllocZeroed(sizeof(ExplosionManager)));
@@ -52,7 +92,8 @@
 }
 
 // Takes the first slot that is not playing and returns 1. It returns 0 when every slot is busy, so
-// that blast is dropped, or when there is no manager.
+// that blast is dropped, or when there is no manager. Only the fireball makes a slot busy: a
+// sample still sounding from the slot's last blast does not hold it back.
 int32_t StartExplosion(World* world, ExplosionManager* manager, int32_t x, int32_t y,
                        int32_t z) {
   if (!manager) return 0;
@@ -62,11 +103,8 @@
     anim->SetPosition(x, y, z);
     anim->SetVisible(1);
     anim->Play(0);
-    // The sample is placed at the blast before it plays, so it is heard from that point.
-    if (SoundSystem* sound = WorldSound(world); sound && manager->samples[i] >= 0) {
-      SetSample3D(sound, manager->samples[i], x, y, z, 0);
-      PlaySample(sound, manager->samples[i], 0);
-    }
+    // Heard from the blast's own point, while earlier blasts keep theirs.
+    if (SoundSystem* sound = WorldSound(world)) PlayBlastSound(sound, manager, i, x, y, z);
     return 1;
   }
   return 0;
@@ -79,7 +117,8 @@
     if (anim) anim->Update();
 }
 
-// Releases slot by slot; null animators and samples of -1 are skipped.
+// Releases slot by slot; null animators and samples of -1 are skipped. A borrowed sample is
+// stopped and freed with the slot it belongs to.
 void DestroyExplosionManager(World* world, ExplosionManager* manager) {
   if (!manager) return;
   SoundSystem* sound = WorldSound(world);
